ShowWasteResults mixes its arithmetic with its writes to the panel. It has three exits that report "Unavailable", and each one leaves a different part of the panel and of the shared search state already changed. To learn what the user sees for given totals, one has to trace every assignment above each exit, which makes the function risky to alter. Please restructure it so that a run's figures, and how far they could be worked out, are settled before anything is written. Everything the panel, the status line and the shared state show must stay exactly as it is today.

ShowWasteResults does two jobs at once today. It turns three totals, CriteriaMatchCount, BytesReclaimed and ScannedBytes, into a percentage, a bar width and an average, and between those steps it writes the results into the panel's fields and back into the search state. Three checks in the middle can end it early through ShowUnavailable, so what has been written by then depends on which check fails.

The first exit is taken when ScannedBytes / 100 is zero, and at that point nothing but the "Unavailable" text and the cursor changes. The second is taken when the bar width is negative, and by then ScannedBytes already holds the percentage. The third is taken when files is zero or less, and by then the bar is visible, its width is set and WasteResultsDrawn is true. These are three distinct end states, and the only way to find them is to read the assignments above each return.

These differences matter because other code probably depends on them. The tests call ShowWasteResults directly on prepared state, and the panel draws its lines from WasteResultsDrawn. Making the three exits alike would look neat, but it would change what a user sees, for instance by hiding the bar when there is no file to average over. So I want to keep the differences and make them explicit.

My approach is to work out everything first, in a function that takes the three totals and returns a small record: the percentage, the bar width, whether the bar fits its frame, the average, and a verdict on how far the totals carried. ShowWasteResults then only decides what to write from that record. FiguresOf touches neither TheSearch nor the host, so its result depends on its arguments alone.

The verdict has four values in the order the checks are made: NoPercent, BelowZero, NoFiles and Complete. Each later value has everything the earlier ones have. That lets the writing side use ordered comparisons. ScannedBytes is overwritten for anything above NoPercent, the bar is written from NoFiles upwards, and anything below Complete ends in ShowUnavailable. Comparison operators work on a scoped enumeration, but they make the order of the values significant, so the comment on the type has to say so.

I considered a separate boolean for each stage instead. It would allow combinations that cannot occur, such as an average without a percentage, and a reader would have to rule them out. I also considered a switch with one case per outcome, but three of the four cases would repeat the same call and return, and two would repeat the bar. An ordered verdict states each write once.

A bar that is too wide is deliberately not a verdict. When the width exceeds WasteBarFrameWidth, the present code shows "Unavailable" in ShowPercent and uses WasteBarUnavailableWidth, but it does not return. It goes on to write the sentence, the "Done." message and WasteRunState::Reported. Treating that case as a failed run would lose all three, so it becomes the separate flag barFits beside the verdict.

Take 1000000 bytes scanned, 123456 wasted and 10 files. Today hundredth is 10000, kept is 876544 / 10000, which is 87, and percent is 13. The width is 606.45, which rounds to 606, and the average is 12345. FiguresOf performs the same divisions in the same order, so it returns 13, 606, barFits true, 12345 and Complete. The panel then gets " 13% Wasted", since NumberText leaves a place for the sign, and ScannedBytes ends at 13 as before.

Now take 199 bytes scanned with no waste. Hundredth is 1, kept is 199 and percent is -99, so the width is negative. Today ScannedBytes becomes -99 and the function leaves through ShowUnavailable without touching the bar fields. In the new form the verdict is BelowZero, which is above NoPercent and below NoFiles, so ScannedBytes again becomes -99, the bar block is skipped and ShowUnavailable runs.

For the wide bar, 1000 bytes scanned, 2000 wasted and 4 files give a hundredth of 10, kept of -100 and a percentage of 200. The width of 9330 is more than 4665, so the bar is set to 4620 and ShowPercent reads "Unavailable". The average of 500 still goes into the sentence, and the run is still reported. With barFits false and the verdict Complete, the new code writes the same values.

The order of reading and writing needs care, because ScannedBytes is both an input and an output. The figures have to be taken from it before the percentage replaces it, and calling FiguresOf at the top guarantees that. Calling ShowWasteResults a second time for one walk still misreads the percentage as a byte total. That is today's behaviour, the comment there keeps saying so, and changing it would alter a shared counter that tests may check.

WasteSentence should take the same record instead of a loose percentage and average. Two adjacent qint64 parameters are easy to swap without any warning from the compiler. The threshold test percent > 11 also appears once on each side of the drive limit, so I compute it once as a named boolean. The comparison and all four wordings stay exactly as they are, including the spelling of the advice, because tests may compare the full text.

The comments have to follow the code. The opening comment credits ShowWasteResults with deriving the figures, which will be FiguresOf's job. The remark on ShowUnavailable speaks of several early exits, while afterwards one is left. The explanations of the hundredth, the rounding, the negative percentage and the frame width belong with the arithmetic, so they move there. The public functions keep their signatures, so the panel and the command that call into this tool need no change.

A test should pin the state left by each verdict, since that is what this restructuring could break. For fewer than 100 bytes it should check that ScannedBytes is untouched. For 199 bytes without waste it should check ScannedBytes at -99 and the bar fields unchanged. For a countable total with zero files it should check the bar visible, WasteResultsDrawn true, ShowPercent "Unavailable" and no new sentence. The 200 percent case should check the width of 4620 together with the sentence and Reported. All of these should hold under the present code as well, so they can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs the cluster waste scan of a drive and turns its totals into the figures the panel shows.
  * StartWasteAnalysis checks and sets up the shared search state, RunWalk gathers the totals there,
- * and ShowWasteResults derives the percentage, the bar and the sentence from them. The two halves
+ * FiguresOf works out the percentage, the bar and the average from them without touching the
+ * panel, and ShowWasteResults writes the outcome to the panel's fields. The two halves
  * must run in that order, with SearchIdle false marking a run under way. The remaining functions
  * read the same state to choose captions, drawn values and what a click on Close does.
  */
@@ -18,30 +19,86 @@
 
 namespace {
 
-// Also gives back the ordinary cursor, since the early exits of ShowWasteResults skip the line
-// that does so at its end.
+// How far a run's totals could be turned into figures. The order counts: each value has all the
+// figures of the ones before it, and ShowWasteResults compares by it.
+enum class WasteVerdict {
+    NoPercent, // too few bytes scanned to measure a percentage by
+    BelowZero, // a percentage, but a negative one, for which no bar can be drawn
+    NoFiles,   // a percentage and a bar, but no file to take an average over
+    Complete
+};
+
+struct WasteFigures {
+    WasteVerdict verdict = WasteVerdict::NoPercent;
+    qint64 percent = 0;
+    int barWidth = 0;
+    // False when the waste is more than the frame can show. The run still counts as complete:
+    // only the percentage is replaced by "Unavailable".
+    bool barFits = false;
+    qint64 average = 0; // wasted bytes per file
+};
+
+// Also gives back the ordinary cursor, since ShowWasteResults returns right after it and skips
+// the line that does so at its end.
 void ShowUnavailable() {
     TheSearch().Panels.diskInfo.ShowPercent = QStringLiteral("Unavailable");
     TheHost().SetBusyCursor(false);
 }
 
-QString WasteSentence(qint64 driveTotal, qint64 percent, qint64 average) {
+QString WasteSentence(qint64 driveTotal, const WasteFigures& figures) {
     const QString lead = QStringLiteral("The average amount of wasted space on this drive is ");
-    const QString a = GroupedNumber(average);
+    const QString a = GroupedNumber(figures.average);
+    const bool highWaste = figures.percent > 11;
     // Strictly above the limit: a drive of exactly 2097152000 bytes still gets the advice wording.
     // On either side 12 percent is the first value that counts as high. At 13 percent a
     // 1000000000-byte drive is advised to repartition, while a 3000000000-byte one is only told
     // the average.
     if (driveTotal > RepartitionLimitBytes) {
-        if (percent > 11)
+        if (highWaste)
             return lead + a + QStringLiteral(" bytes.");
         return lead + QStringLiteral("only ") + a + QStringLiteral(" bytes.");
     }
-    if (percent > 11)
+    if (highWaste)
         return lead + a +
                QStringLiteral(" bytes. Tidymoor recommeds that you repartion this drive to a "
                               "smaller cluster size.");
     return lead + a + QStringLiteral(" bytes. You do not need to repartition it.");
+}
+
+// Reads and changes nothing but its arguments and its result.
+WasteFigures FiguresOf(qint64 files, qint64 wasted, qint64 scanned) {
+    WasteFigures f;
+    // Under 100 bytes there is no hundredth to measure by, and the division below would be one
+    // by zero.
+    const qint64 hundredth = scanned / 100;
+    if (hundredth == 0)
+        return f;
+
+    // Whole-number division drops the fraction of the kept share, so the waste tends to round up.
+    // With 1000000 bytes scanned and 123456 wasted, a hundredth is 10000, kept is 87 and the waste
+    // is 13 percent, a bar of 606 twips.
+    const qint64 kept = (scanned - wasted) / hundredth;
+    f.percent = 100 - kept;
+
+    // Computed wide: a drive of tiny files can waste many times what they hold.
+    const double width = double(f.percent) * WasteBarTwipsPerPercent;
+    // Small totals can fall below zero because the hundredth is cut short: 199 bytes with no waste
+    // give a hundredth of 1, kept 199 and -99 percent.
+    if (width < 0) {
+        f.verdict = WasteVerdict::BelowZero;
+        return f;
+    }
+    // False for anything above 100 percent, since 100 × 46.65 is exactly the frame's width.
+    f.barFits = width <= WasteBarFrameWidth;
+    f.barWidth = f.barFits ? int(std::lround(width)) : WasteBarUnavailableWidth;
+
+    if (files <= 0) {
+        f.verdict = WasteVerdict::NoFiles;
+        return f;
+    }
+    f.average = wasted / files;
+    f.verdict = WasteVerdict::Complete;
+    return f;
 }
 
 } // namespace
@@ -100,51 +157,29 @@
     DiskInfoFields& d = s.Panels.diskInfo;
     SearchHost& host = TheHost();
 
-    const qint64 files = s.CriteriaMatchCount;
-    const qint64 wasted = s.BytesReclaimed;
-    const qint64 scanned = s.ScannedBytes;
-
-    // Under 100 bytes there is no hundredth to measure by.
-    const qint64 hundredth = scanned / 100;
-    // Also keeps the division below from dividing by zero.
-    if (hundredth == 0) {
+    // Taken before anything is written, since ScannedBytes is overwritten below.
+    const WasteFigures figures =
+        FiguresOf(s.CriteriaMatchCount, s.BytesReclaimed, s.ScannedBytes);
+
+    // Once there is a percentage the field holds it and no longer a byte total, so the results
+    // can be worked out only once per walk.
+    if (figures.verdict > WasteVerdict::NoPercent)
+        s.ScannedBytes = figures.percent;
+
+    if (figures.verdict >= WasteVerdict::NoFiles) {
+        d.Percentage2Visible = true;
+        d.Percentage2Width = figures.barWidth;
+        if (figures.barFits)
+            d.ShowPercent = NumberText(figures.percent) + QStringLiteral("% Wasted");
+        else
+            d.ShowPercent = QStringLiteral("Unavailable");
+        d.WasteResultsDrawn = true;
+    }
+    if (figures.verdict < WasteVerdict::Complete) {
         ShowUnavailable();
         return;
     }
-    // Whole-number division drops the fraction of the kept share, so the waste tends to round up.
-    // With 1000000 bytes scanned and 123456 wasted, a hundredth is 10000, kept is 87 and the waste
-    // is 13 percent, a bar of 606 twips.
-    const qint64 kept = (scanned - wasted) / hundredth;
-    const qint64 percent = 100 - kept;
-    // From here the field holds the percentage and no longer a byte total, so the results can be
-    // worked out only once per walk.
-    s.ScannedBytes = percent;
-
-    // Computed wide: a drive of tiny files can waste many times what they hold.
-    const double width = double(percent) * WasteBarTwipsPerPercent;
-    // Small totals can fall below zero because the hundredth is cut short: 199 bytes with no waste
-    // give a hundredth of 1, kept 199 and -99 percent.
-    if (width < 0) {
-        ShowUnavailable();
-        return;
-    }
-    d.Percentage2Visible = true;
-    // True for anything above 100 percent, since 100 × 46.65 is exactly the frame's width.
-    if (width > WasteBarFrameWidth) {
-        d.Percentage2Width = WasteBarUnavailableWidth;
-        d.ShowPercent = QStringLiteral("Unavailable");
-    } else {
-        d.Percentage2Width = int(std::lround(width));
-        d.ShowPercent = NumberText(percent) + QStringLiteral("% Wasted");
-    }
-
-    d.WasteResultsDrawn = true;
-    // Guards the average below, which divides by the file count.
-    if (files <= 0) {
-        ShowUnavailable();
-        return;
-    }
-    d.ResultsDummy1 = WasteSentence(d.DriveTotal, percent, wasted / files);
+    d.ResultsDummy1 = WasteSentence(d.DriveTotal, figures);
 
     host.ShowMessage(QStringLiteral("Done.") + NumberText(s.FolderMatchCount) +
                      QStringLiteral(" folder(s) were checked."));
